In the fake cloud service, refresh, logout, get-latest-upload, upload-stream and has-data-analytics each repeat the same token check by hand. An operation added later can easily leave it out, or run it after the token has already changed. The answers are also put together in several ways: hand-written JSON strings, serialised documents and repeated plain-text replies. The token requirement should be stated in one place for those five operations, and answers of one kind should be built one way. Statuses, bodies and content types must stay as they are, since tests depend on them.

The constructor registers one handler per path. Login is the exception, because it is the operation that hands out a token and cannot demand one. The other five handlers all open with the same two lines: they call `refusal(request)`, and if it returns a reply, they return that reply. What differs between the handlers is only what follows, and in four of them that is a single return statement. The repeated part is therefore longer than the part that says what the operation does.

The repetition matters because nothing ties the check to the registration. A sixth operation registered with a plain `setHandler` call and without those two lines would compile, and it would answer a request that carries no token. A test of a client that forgets its header would then pass against the fake although the real service would answer 401. A fake that is more lenient than the service hides exactly the mistakes it exists to reveal.

The order of the check is a second trap. Refresh carries a comment saying that the check must run before `newToken()`, because `newToken()` overwrites the token that the request is compared with. Logout has the same dependency, since it clears `m_token`. Today each handler has to get that order right by itself. I want it to follow from how an operation is registered.

The replies have a smaller problem of the same sort. Three answers are JSON objects with just a `message` field, and each is written as a raw string literal with its own braces and quotes. Two other answers go through `QJsonDocument::toJson` with `QJsonDocument::Compact`, and the two plain-text answers each repeat status 200 and `"text/plain"`. A typing slip in a raw literal would give a malformed body that no compiler notices, and the client under test would appear to be at fault.

For the check I use a local lambda in the constructor, `setGuarded`, which takes a path and a `Handler`. It registers a POST handler that calls `refusal()` first and runs the operation only when there is no refusal. The five operations then contain only their own work. Login keeps its direct `setHandler` call, so the one operation that works without a token stands out from the rest.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the constructor is the only place that registers these operations. A lambda there has access to `refusal()` and keeps the class interface untouched. I also considered a table of paths and functions with a loop over it. It would save little, because the operations still need their own bodies, and it would make the comment about logout harder to place.

The operations still receive the request, although none of the five reads it at present. A parameterless function type would be slightly shorter. However, an operation that later wants to look at the uploaded body would then need a different registration, and that would bring back the situation I am removing. Leaving the parameter unnamed shows that it is unused and costs nothing.

For the replies, three small functions in an unnamed namespace are enough. `jsonReply` serialises a document compactly, with 200 as its default status. `messageReply` builds the object with the single `message` field and passes it on to `jsonReply`, and `textReply` sets the plain-text content type. They depend on no state of the service, so they do not belong in the class. `login()`, `refusal()` and `newToken()` use them as well, because otherwise the file would keep two styles for the same kind of answer.

The bodies must not change by a byte. The tests of the cloud link compare login failure texts that probably contain the message from the body, and other tests use the same fake. Take an upload with a valid token. The present handler returns the literal `{"message":"Upload received"}` with status 200. The new one serialises an object with that one field in compact form, which puts no spaces after the colon or around the braces, so the result is the same text. The content type is left at the default of `Reply` in both cases, which is `application/json`.

Refresh shows that the order survives. Suppose `m_token` is `token-1` and the request header is `Bearer token-1`. Under the present lines `refusal()` returns nothing, and `newToken()` then stores and returns the next token with status 200. Under the new lines the wrapper makes the same comparison while `m_token` is still `token-1`, and only then calls the operation, so the result is the same. If the operation ran first, the old header would be compared with the new token and a correct refresh would get 401.

Logout is the other case worth following. With a matching header, `m_token` is cleared and the answer is `Logged out` as plain text with status 200. A second logout with the same header finds `m_token` empty, so `refusal()` answers 401 with `{"message":"Unauthenticated."}`. That holds before and after the change, because the condition in `refusal()` stays as it is and only the construction of its reply differs. The comment that explains this behaviour stays next to `m_token.clear()`.

Lifetimes need a brief look. `setGuarded` is a local variable of the constructor, but the handler it registers outlives the constructor. That handler must therefore own the operation, so I move the `Handler` into its capture and do not refer to the parameter. This needs `<utility>` for `std::move`. The captured `this` is no new risk, because the present handlers capture it too and are stored in the same object. The introductory comment also has to change, since it says that the handlers themselves pass the request through `refusal()`, and that now happens in the constructor's wrapper.

The existing tests that log in, upload and read the recorded requests already exercise these paths, and they should pass unmodified. If a test of the fake itself is wanted, it should send a request without a token to each of the five guarded paths and expect 401 with the same message. It should also refresh once and check that the old token is refused afterwards, and log out twice and expect 200 and then 401. Comparing the exact body and content type of each successful answer would pin down the part that the reply functions take over.

@@ -1,50 +1,70 @@
 /*
  * Simulates a cloud service with one account and one live access token. Login compares the posted
- * JSON with the account and issues a token; the other handlers first pass the request through
- * refusal(), which compares its header with m_token, and answer only when that returns nothing.
- * Login and refresh both end in newToken(), so the token, the counter and the settable answers are
- * the state that the handlers share.
+ * JSON with the account and issues a token. The constructor puts the other operations behind
+ * refusal(), which compares the request's header with m_token; they run only when that returns
+ * nothing. Login and refresh both end in newToken(), so the token, the counter and the settable
+ * answers are the state that the handlers share.
  */
 #include "tests/support/FakePyxoraCloud.h"
 
 #include <QFile>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace tvtest {
+
+namespace {
+
+// JSON bodies are sent in the compact form, without line breaks or indentation.
+FakeHttpServer::Reply jsonReply(const QJsonDocument &body, int status = 200)
+{
+    return FakeHttpServer::Reply{status, body.toJson(QJsonDocument::Compact)};
+}
+
+// The JSON answer that only tells how the request went.
+FakeHttpServer::Reply messageReply(int status, const QString &message)
+{
+    return jsonReply(QJsonDocument(QJsonObject{{QStringLiteral("message"), message}}), status);
+}
+
+// A successful answer in plain text, for the operations that do not answer in JSON.
+FakeHttpServer::Reply textReply(const QByteArray &text)
+{
+    return FakeHttpServer::Reply{200, text, "text/plain"};
+}
+
+} // namespace
 
 FakePyxoraCloud::FakePyxoraCloud(QObject *parent)
     : FakeHttpServer(parent)
 {
     setHandler("POST", loginPath, [this](const Request &request) { return login(request); });
-    setHandler("POST", refreshPath, [this](const Request &request) {
-        // The check has to run before newToken(), which overwrites the token the request is
-        // compared with.
-        if (auto refused = refusal(request))
-            return *refused;
-        return newToken();
-    });
-    setHandler("POST", logoutPath, [this](const Request &request) {
-        if (auto refused = refusal(request))
-            return *refused;
+
+    // Registers an operation that needs the current token. The check has to run before the
+    // operation, which may overwrite or clear the token the request is compared with.
+    const auto setGuarded = [this](const QString &path, Handler operation) {
+        setHandler("POST", path, [this, operation = std::move(operation)](const Request &request) {
+            if (auto refused = refusal(request))
+                return *refused;
+            return operation(request);
+        });
+    };
+    setGuarded(refreshPath, [this](const Request &) { return newToken(); });
+    setGuarded(logoutPath, [this](const Request &) {
         // With the token empty, refusal() turns away further requests until the next login, a
         // second logout included.
         m_token.clear();
-        return Reply{200, "Logged out", "text/plain"};
+        return textReply("Logged out");
     });
-    setHandler("POST", latestUploadPath, [this](const Request &request) {
-        if (auto refused = refusal(request))
-            return *refused;
-        return Reply{200, QJsonDocument(m_pending).toJson(QJsonDocument::Compact)};
+    setGuarded(latestUploadPath, [this](const Request &) {
+        return jsonReply(QJsonDocument(m_pending));
     });
-    setHandler("POST", uploadPath, [this](const Request &request) {
-        if (auto refused = refusal(request))
-            return *refused;
-        return Reply{200, R"({"message":"Upload received"})"};
+    setGuarded(uploadPath, [](const Request &) {
+        return messageReply(200, QStringLiteral("Upload received"));
     });
-    setHandler("POST", hasDataAnalyticsPath, [this](const Request &request) {
-        if (auto refused = refusal(request))
-            return *refused;
-        return Reply{200, m_hasDataAnalytics ? "true" : "false", "text/plain"};
+    setGuarded(hasDataAnalyticsPath, [this](const Request &) {
+        return textReply(m_hasDataAnalytics ? "true" : "false");
     });
 }
 
@@ -79,7 +99,7 @@
                        && body.value(QStringLiteral("password")).toString() == m_password
                        && body.value(QStringLiteral("key")).toString() == m_key;
     if (!known)
-        return Reply{401, R"({"message":"Invalid credentials"})"};
+        return messageReply(401, QStringLiteral("Invalid credentials"));
     return newToken();
 }
 
@@ -89,7 +109,7 @@
     // logout.
     if (!m_token.isEmpty() && request.header("authorization") == "Bearer " + m_token.toUtf8())
         return std::nullopt;
-    return Reply{401, R"({"message":"Unauthenticated."})"};
+    return messageReply(401, QStringLiteral("Unauthenticated."));
 }
 
 FakeHttpServer::Reply FakePyxoraCloud::newToken()
@@ -108,7 +128,7 @@
                                 {QStringLiteral("name"), QStringLiteral("Analytics")},
                                 {QStringLiteral("active"), true}}}},
     };
-    return Reply{200, QJsonDocument(reply).toJson(QJsonDocument::Compact)};
+    return jsonReply(QJsonDocument(reply));
 }
 
 QJsonObject FakePyxoraCloud::pendingUpload(const QString &dataSource, const QString &from, const QString &to,
